Sound should survive the loss of the audio device. Today the device opened on the first request is kept until the process ends, so once a headset is unplugged or the driver reports the device as disconnected, hall sounds stay silent until a restart. The next request to play a sound after such a loss should use whatever the default device is by then. If none can be opened, that request fails and later ones try again. The interrupted sound need not resume. A machine that has no sound device at the first request should stay silent, as now.

The cause is in `Open`. It sets `m_tried` on the first call, and every later call returns `m_context != nullptr`. That answers whether a context was ever created, not whether the device behind it still works. OpenAL Soft keeps the device and context handles valid after a disconnect, so the pointer stays non-null and nothing in `Open` notices the loss.

Take a headset that is the default device at the first request and is unplugged later. Under the present lines `m_tried` is true and `m_context` is non-null, so `Open` returns true and the sound goes to a device that no longer outputs anything. The caller probably even gets TRUE, because OpenAL Soft accepts a play call on a disconnected device. The hall plays its hover sounds with `SND_ASYNC` and `SND_NOSTOP` and drops the result, so the player only notices that the sounds have stopped.

OpenAL Soft reports the loss through `ALC_EXT_disconnect`: querying `ALC_CONNECTED` on the device gives `ALC_FALSE` once it is gone. A small `Connected` helper makes that query, and `Open` returns early only when there is a context and its device is connected. The result variable starts as `ALC_TRUE`, so a driver without the extension counts as connected and behaves as it does today. The constant comes from `AL/alext.h`, which OpenAL Soft ships beside the headers already included.

For the recovery itself I considered `alcReopenDeviceSOFT`, which moves an existing context to another device. Only newer OpenAL Soft versions have it, so I would still need a fallback. The destructor already holds a complete teardown, so I turn that body into `Close` and let `Open` run its normal path again. The cost is that the source is created anew and the interrupted sound is not resumed, which is acceptable for short wave files.

Reusing the teardown while the process keeps running asks more of it than running it once at exit. `Close` has to null `m_context` and `m_device`, otherwise a failed reopening would leave dangling handles. It also makes sure our context is not the current one before destroying it, which matters where the thread context extension is missing and the context was made current for the whole process. Finally it increments `m_generation`, so that a synchronous call waiting on the old source does not take the new one for its own. That wait probably compares the generation it started with, which I still have to check.

freealut needs care too. `Open` accepts a failed `alutInitWithoutContext` only when `alutGetError` returns `ALUT_ERROR_INVALID_OPERATION`, meaning that another user has already started the library. freealut remembers the first error until it is read, so an earlier wave file that failed to load could leave a different code there and make the reopening fail. Reading the error once before the initialisation clears it. On the first request this normally has nothing to clear.

The remaining question is what happens when no replacement opens. `m_tried` alone cannot separate a machine that never had a device from one that lost it, so I add `m_opened`, set once the source has been generated. With `m_tried` true and `m_opened` false, `Open` returns false at once, as today. After a loss with no other device, `m_context` is null but `m_opened` is true, so the request fails and the next one tries again. Each of those requests pays for an attempt to open a device, which I accept because otherwise plugging the headset back in would not help.

The existing sound tests run on the null device, which should always report itself connected, so their results should not change. A disconnect is hard to provoke there without a hook, so the reopening needs a manual check: unplug the default device, request a sound and hear it on the new default, then repeat with no other device and plug the first one back in. It is also worth unplugging during a synchronous sound while another thread requests one, to confirm that the waiting call returns.

@@ -1,10 +1,11 @@
 // sndPlaySound and PlaySound over OpenAL Soft: one device, one context and
-// one source for the whole process, opened on the first request. freealut
-// reads the wave files.
+// one source for the whole process, opened on the first request and opened
+// anew once the device has gone away. freealut reads the wave files.
 #include "win32/Sound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/alut.h>
 
 #include <chrono>
@@ -125,6 +126,12 @@
     ~Player()
     {
         std::lock_guard hold(m_lock);
+        Close();
+    }
+
+    // Under m_lock, with our context not taken. Does nothing when none is open.
+    void Close()
+    {
         if (!m_context)
             return;
         {
@@ -132,8 +139,14 @@
             StopNow();
             alDeleteSources(1, &m_source);
         }
+        // Without the thread context ours may still be the process's one.
+        if (alcGetCurrentContext() == m_context)
+            alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
         alcCloseDevice(m_device);
+        m_context = nullptr;
+        m_device = nullptr;
+        ++m_generation;  // a call waiting for its sound ends
         if (m_ownAlut)
             alutExit();
     }
@@ -146,13 +159,28 @@
             alcMakeContextCurrent(context);
     }
 
-    // Under m_lock. Tried once: a machine without a sound device stays
-    // silent (every request fails).
+    // Under m_lock, with a device open. A driver that cannot tell counts as
+    // connected.
+    bool Connected()
+    {
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(m_device, "ALC_EXT_disconnect"))
+            alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Under m_lock. A machine without a sound device on the first try stays
+    // silent (every request fails). A device lost later gives way to the
+    // default one of the moment, tried at each request until one opens.
     bool Open()
     {
-        if (m_tried)
-            return m_context != nullptr;
+        if (m_context && Connected())
+            return true;
+        if (m_tried && !m_opened)
+            return false;
+        Close();
         m_tried = true;
+        alutGetError();  // drops what a wave file that did not load left
         // Another user of freealut in the process may have started it already.
         m_ownAlut = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
         if (!m_ownAlut && alutGetError() != ALUT_ERROR_INVALID_OPERATION)
@@ -171,6 +199,7 @@
             m_setThreadContext = reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
         Current current(*this);
         alGenSources(1, &m_source);
+        m_opened = true;
         return true;
     }
 
@@ -192,6 +221,7 @@
 
     std::mutex m_lock;
     bool m_tried = false;
+    bool m_opened = false;   // a device has opened at least once
     bool m_ownAlut = false;  // freealut started here, so ended here
     ALCdevice *m_device = nullptr;
     ALCcontext *m_context = nullptr;
